The level screen has five pages of six levels, but its tests look closely at page 2 alone, and the paging test turns only between pages 1 and 2. A fault on pages 3 to 5, in the page label after a turn, or in the numbers and locks of a page reached by paging would pass unnoticed. Please cover paging from the first page to the last and back, checking each page as a whole. Also cover tapping a locked and an open level on a page reached by paging, and tapping the disabled button at both ends. Keep the existing checks.

The test that opens the screen at level 7 is the only place here that examines a page thoroughly. It checks the page number, the total, the label "PAGE 2 / 5", the active page, the position, the number on button 7 and the locks on levels 8 to 12. Those expectations are written out inline for page 2, so no other test can reuse them, and the paging tests get by with much weaker ones.

PagingStopsAtTheEnds opens at level 30 and at level 3, and looks at visibleScreen and the two interactable flags. It never asks which page object is active or what the label says. NextThenPreviousWithinTheSlideEndsOnTheFirstPage does check active flags and a position, but only for pages 1 and 2. So no test here turns to page 3 or page 4, or arrives at page 5 by paging.

The gap matters because a turned page goes through different steps from an opened one. The screen has to activate the new page, slide it in, hide the old one, update the label and set the paging buttons. The level buttons on the new page probably work out their number and lock only when that page becomes active, since the number is read from the names of the page and the button. A mistake in any of these steps could leave the screen right when it opens and wrong after a turn.

I therefore want one description of a page at rest that every test can apply. ExpectAtRestOn takes the page number and checks visibleScreen, the total of 5, the label, the active flag of all five pages, the position of the visible page and both interactable flags. At page 2 it covers everything the level 7 test says about the page itself, and adds pages 3 to 5 and the paging buttons.

The level buttons get a second helper, ExpectLevelsOf, because a test may care about the page without caring about progress. It takes the page and the highest open level. I pass that level as a literal rather than reading selectableLevels from the controller, so the expectation stays independent of the state under test. For each of the six buttons it checks nr, the lock, whether the number is active, and the text when the level is open.

With the level 7 test as input, ExpectLevelsOf(2, 7) visits levels 7 to 12. Level 7 must have its lock off and its number on with the text "7", and levels 8 to 12 must have the lock on and the number off. That is what the present lines check, plus nr on the five locked buttons and the active number on level 7. The tint of the current level stays as a separate check, since it concerns one button and not the page.

TurnPage combines the tap with the wait for the slides. The present mid-slide test waits 1.3 seconds after its second tap, and LevelScreen declares a slide of 1 second with a slide-in delay of 0.08 seconds, so 1.3 leaves a margin over 1.08. I keep the same wait for every full turn. Deriving it from the two constants is possible, but a margin would still have to be chosen, so a comment that names them is enough.

TurnPage uses ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing button stops the test there instead of producing a string of misleading page failures. The two expectation helpers use SCOPED_TRACE, so a failure inside their loops names the page or, for the level buttons, the level.

The main new case walks the whole range. It makes ten levels selectable and opens on page 1, because the current level starts at 1. It then turns forward to page 5 and back to page 1, checking the page and its buttons after each turn. Ten is a useful number because page 1 is then entirely open, page 2 has levels 7 to 10 open and 11 and 12 locked, and pages 3 to 5 are entirely locked.

The walk also pins the logged events. The mid-slide test already shows that two taps give two "page" events carrying the new visibleScreen, and that opening the screen adds none. Eight taps should therefore give 2, 3, 4, 5, 4, 3, 2, 1 in that order. Comparing the full sequence catches a skipped, doubled or wrongly numbered event that the final page alone would not reveal.

At the ends, the present test taps "nextButton" on page 5 but never taps "prevButton" on page 1. I add that tap and check the page at rest before and after each of the two. Button fires onClick only when it is interactable, so neither tap should log a "page" event, and the test can require that the list is empty. The result of Click stays unasserted for both, because what matters is that the page does not move.

In the mid-slide test I leave the first half as it is, including the 0.4 second step that catches both pages active at once. Only the final state changes form. ExpectAtRestOn(1) still requires page 1 to be active at (0, 0) and page 2 to be off, and it now also requires pages 3 to 5 to be off, the label to read "PAGE 1 / 5" and the previous button to be disabled again.

Button names repeat from page to page, which gives a specific risk when a level is tapped after a turn. With nine selectable levels, Level4Button on page 2 is level 10 and locked, while the same name on page 1 is level 4 and open. If a button took its number without regard to its page, that tap would start a run, so the test requires that the current level stays 1 and no "run_start" appears. Tapping Level2Button on the same page must then start level 8 and not level 2, as seen in currentLevel, both events and lastCurrentLevel.

I considered repeating the level 7 test with other starting levels, but that would exercise only opening the screen, which is the part already covered best. Walking the pages reaches every page through the less tested route. I also leave out reopening the screen in the middle of a slide: what should happen to the running slides there is not settled by anything I can rely on, and a test should not invent the rule.

@@ -1,5 +1,5 @@
 // The level and mode screens through the booted game: the page of the current level, locks,
-// paging and its slides, starting a level from its button, and the mode locks.
+// paging through all pages and its slides, starting a level from its button, and the mode locks.
 #include <gtest/gtest.h>
 
 #include "MenuTestSupport.h"
@@ -16,8 +16,9 @@
 // Drives the level and mode screens as a player would: a test sets the progress in the controller,
 // opens a screen, taps buttons by name and reads back the components, the controller and the
 // logged events. The progress has to be set before Open, because the screens work out their page
-// and locks from it when shown. Helpers turn a level or mode number into its button, and ModeLocks
-// runs one test over several states of progress.
+// and locks from it when shown. Helpers turn a level or mode number into its button, turn a page
+// and check a page of the level screen as a whole, and ModeLocks runs one test over several states
+// of progress.
 class Selection : public MenuGame {
 protected:
     LevelScreen& levels() { return *game->Screen(screen::Level)->GetComponent<LevelScreen>(); }
@@ -31,6 +32,43 @@
         return b ? b->GetComponent<LevelScreenButton>() : nullptr;
     }
     GameModeButton* Mode(int nr) { return On<GameModeButton>(screen::GameMode, "GameMode" + std::to_string(nr) + "Button"); }
+
+    // Taps a paging button and gives the slides time to finish: LevelScreen's kSlideInDelay and
+    // kSlideSeconds add up to 1.08 seconds.
+    void TurnPage(const char* button) {
+        ASSERT_TRUE(Click(button)) << button;
+        game->StepSeconds(1.3);
+    }
+    // The level screen at rest on page p: its number and label, page p alone active and in its
+    // place, and a paging button disabled only where there is no further page.
+    void ExpectAtRestOn(int p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        EXPECT_EQ(levels().visibleScreen, p);
+        EXPECT_EQ(levels().totalScreens, 5);
+        EXPECT_EQ(levels().pageTxt->text, "PAGE " + std::to_string(p) + " / 5");
+        for (int i = 1; i <= 5; ++i) {
+            ASSERT_NE(Page(i), nullptr) << i;
+            EXPECT_EQ(Page(i)->activeSelf(), i == p) << i;
+        }
+        EXPECT_EQ(Page(p)->GetComponent<engine::RectTransform>()->anchoredPosition, engine::Vec2(0, 0));
+        EXPECT_EQ(levels().prevButton->interactable, p > 1);
+        EXPECT_EQ(levels().nextButton->interactable, p < 5);
+    }
+    // The six buttons of the visible page p: a number up to level lastOpen, a lock beyond it.
+    void ExpectLevelsOf(int p, int lastOpen) {
+        for (int l = 6 * p - 5; l <= 6 * p; ++l) {
+            SCOPED_TRACE("level " + std::to_string(l));
+            LevelScreenButton* b = Level(l);
+            ASSERT_NE(b, nullptr);
+            const bool open = l <= lastOpen;
+            EXPECT_EQ(b->nr, l);
+            EXPECT_EQ(b->lockImg->activeSelf(), !open);
+            EXPECT_EQ(b->levelTxt->gameObject().activeSelf(), open);
+            if (open) {
+                EXPECT_EQ(b->levelTxt->text, std::to_string(l));
+            }
+        }
+    }
 };
 
 TEST_F(Selection, OpensOnThePageOfTheCurrentLevel) {
@@ -40,21 +78,10 @@
     // a visible change.
     gc().gameMode = gameModes::Time;
     Open(screen::Level);
-    EXPECT_EQ(levels().visibleScreen, 2);
-    EXPECT_EQ(levels().totalScreens, 5);
-    EXPECT_EQ(levels().pageTxt->text, "PAGE 2 / 5");
-    EXPECT_TRUE(Page(2)->activeSelf());
-    EXPECT_FALSE(Page(1)->activeSelf());
-    EXPECT_EQ(Page(2)->GetComponent<engine::RectTransform>()->anchoredPosition, engine::Vec2(0, 0));
-    EXPECT_EQ(Level(7)->nr, 7);
-    EXPECT_EQ(Level(7)->levelTxt->text, "7");
+    ExpectAtRestOn(2);
+    // The rest of page 2 lies beyond selectableLevels: the lock takes the place of the number.
+    ExpectLevelsOf(2, 7);
     EXPECT_EQ(Level(7)->levelTxt->color, Level(7)->selected);
-    EXPECT_FALSE(Level(7)->lockImg->activeSelf());
-    // The rest of page 2 lies beyond selectableLevels: the lock takes the place of the number.
-    for (int l = 8; l <= 12; ++l) {
-        EXPECT_TRUE(Level(l)->lockImg->activeSelf()) << l;
-        EXPECT_FALSE(Level(l)->levelTxt->gameObject().activeSelf()) << l;
-    }
     // Level 7 is not completed: Time and Score are locked and the mode falls back to Race.
     Open(screen::GameMode);
     for (int m : {2, 3}) {
@@ -106,17 +133,42 @@
     gc().selectableLevels = 30;
     gc().currentLevel = 30;
     Open(screen::Level);
-    EXPECT_EQ(levels().visibleScreen, 5);
-    EXPECT_FALSE(levels().nextButton->interactable);
-    EXPECT_TRUE(levels().prevButton->interactable);
+    ExpectAtRestOn(5);
     // The result is not asserted, since the button is disabled here; what counts is that the page
     // stays at 5 and does not wrap to 1.
     Click("nextButton");
-    EXPECT_EQ(levels().visibleScreen, 5);
+    ExpectAtRestOn(5);
     gc().currentLevel = 3;
     Open(screen::Level);
-    EXPECT_FALSE(levels().prevButton->interactable);
-    EXPECT_TRUE(levels().nextButton->interactable);
+    ExpectAtRestOn(1);
+    // The same at the other end: no wrap from 1 to 5.
+    Click("prevButton");
+    ExpectAtRestOn(1);
+    EXPECT_TRUE(game->EventsNamed("page").empty());  // neither tap turned a page
+}
+
+TEST_F(Selection, PagingWalksThroughAllPagesAndBack) {
+    // Ten open levels give all three kinds of page: page 1 is open, page 2 is open up to level 10,
+    // and pages 3 to 5 are locked.
+    gc().selectableLevels = 10;
+    Open(screen::Level);
+    ExpectAtRestOn(1);
+    ExpectLevelsOf(1, 10);
+    for (int p = 2; p <= 5; ++p) {
+        ASSERT_NO_FATAL_FAILURE(TurnPage("nextButton"));
+        ExpectAtRestOn(p);
+        ExpectLevelsOf(p, 10);
+    }
+    for (int p = 4; p >= 1; --p) {
+        ASSERT_NO_FATAL_FAILURE(TurnPage("prevButton"));
+        ExpectAtRestOn(p);
+        ExpectLevelsOf(p, 10);
+    }
+    // One event for each turn, with the page it led to.
+    const int order[] = {2, 3, 4, 5, 4, 3, 2, 1};
+    auto pages = game->EventsNamed("page");
+    ASSERT_EQ(pages.size(), std::size(order));
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i]["visibleScreen"], order[i]) << i;
 }
 
 TEST_F(Selection, NextThenPreviousWithinTheSlideEndsOnTheFirstPage) {
@@ -128,13 +180,9 @@
     EXPECT_TRUE(Page(1)->activeSelf());  // still sliding out
     EXPECT_TRUE(Page(2)->activeSelf());
     // Turning back in mid-slide must not let the first slide's end hide page 1 or leave it off its
-    // place. The 1.3 seconds that follow give the slides time to finish.
-    ASSERT_TRUE(Click("prevButton"));
-    game->StepSeconds(1.3);
-    EXPECT_EQ(levels().visibleScreen, 1);
-    EXPECT_TRUE(Page(1)->activeSelf());
-    EXPECT_EQ(Page(1)->GetComponent<engine::RectTransform>()->anchoredPosition, engine::Vec2(0, 0));
-    EXPECT_FALSE(Page(2)->activeSelf());
+    // place.
+    ASSERT_NO_FATAL_FAILURE(TurnPage("prevButton"));
+    ExpectAtRestOn(1);
     auto pages = game->EventsNamed("page");
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0]["visibleScreen"], 2);
@@ -169,4 +217,24 @@
     EXPECT_EQ(gc().lastCurrentLevel, 2);
 }
 
+TEST_F(Selection, ButtonsOfATurnedPageStandForTheirOwnLevels) {
+    // On page 2 Level4Button is the locked level 10, while the button of that name on page 1 is
+    // the open level 4: a number taken without regard to the page would start a run.
+    gc().selectableLevels = 9;
+    Open(screen::Level);
+    ASSERT_NO_FATAL_FAILURE(TurnPage("nextButton"));
+    ASSERT_TRUE(Click("Level4Button"));
+    EXPECT_EQ(gc().currentLevel, 1);
+    EXPECT_FALSE(game->FirstEvent("run_start"));
+    EXPECT_TRUE(game->Shown(screen::Level));
+    // Level2Button of page 2 is the open level 8.
+    ASSERT_TRUE(Click("Level2Button"));
+    EXPECT_EQ(gc().currentLevel, 8);
+    auto start = game->FirstEvent("run_start");
+    ASSERT_TRUE(start);
+    EXPECT_EQ((*start)["level"], 8);
+    ASSERT_TRUE(game->FirstEvent("level_chosen", "level", 8));
+    EXPECT_EQ(gc().lastCurrentLevel, 8);
+}
+
 }  // namespace
